A database implementation that can already give a layout's id and open an object by id still gets "not implemented" when asked for the current layout, or for a layout by key. It has to repeat the same lookup in its own overrides. Those two requests should work from the services it already provides, with an absent layout reported as a null pointer and a missing service still as OdError code 3.

The fallback bodies of currentLayout and findLayout both call throwOdError(eNotImplementedYet) without looking at their arguments. However, the class also declares currentLayoutId, findLayoutId and openObject. An implementation that overrides those three has supplied what is needed to produce the layout object, yet a caller asking for the object itself gets an exception. The author then has to write two more overrides that only join an id lookup to an open.

I make the two fallbacks do that joining. currentLayout passes the result of currentLayoutId to openObject, and findLayout does the same with findLayoutId. The calls are virtual, so they reach whatever the implementation overrides. A small file-local function holds the shared step, because both bodies need the same treatment of a null id. The opposite direction, deriving an id from an opened layout, is less attractive: the layout arrives as a plain OdRxObject, and OdRxObject has no member that gives an id. I leave modelLayout alone because the class has no operation that returns the model layout's id. modelSpaceId probably identifies the block and not the layout, so using it would be a guess.

A null id needs care. The comment above findLayout says that an unknown key and an unsupported lookup are different outcomes, and I keep them apart. A null id becomes a null OdRxObjectPtr, and openObject is not called, so no implementation has to cope with a null argument there. A missing service still raises code 3, now from the id operation or from openObject. One mixed case follows: with findLayoutId overridden but openObject not, an unknown key gives a null pointer, while a known key throws code 3. That is reasonable, since in the first case there is nothing to open.

Take an implementation that overrides findLayoutId and openObject, where the key u"Layout1" has an id and u"Missing" gives nullptr. At present findLayout throws eNotImplementedYet for both keys. With the new body, u"Layout1" returns the object that openObject gives for the id, and u"Missing" returns a null pointer. On the plain base class, both keys still end in eNotImplementedYet, because findLayoutId throws before anything is opened. The same holds for currentLayout through currentLayoutId.

There is one new hazard: an id operation written in terms of the matching layout operation, without overriding the latter, would now recurse instead of receiving code 3. I state that restriction beside the shared function. Whether OdDbDatabasePE overrides both layout operations still has to be checked; if it does, its results are unaffected. The comment saying that each operation throws until it gets a body also needs correcting. A test should use a small subclass with the id operations and openObject overridden, and pin down the opened object, the null result without a call to openObject, and code 3 when either service is missing.

@@ -12,7 +12,23 @@
 
 OD_RX_DEFINE_CLASS(OdDbBaseDatabasePE, OdRxObject)
 
-// Each operation throws OdError code 3 until the presentation layer gives it a body.
+// Most operations throw OdError code 3 until the presentation layer gives them a body.
+// currentLayout and findLayout are built from the id operations and openObject instead, and throw
+// code 3 only when one of those does.
+
+namespace {
+
+// The layout with the id, opened by the implementation; null for a null id, without a call to
+// openObject. An implementation must not write its id operations in terms of the layout operations
+// that use this, unless it overrides those as well: the two would call each other without end.
+OdRxObjectPtr openLayoutById(const OdDbBaseDatabasePE& databasePE, OdDbStub* layoutId)
+{
+    if (!layoutId)
+        return OdRxObjectPtr();
+    return databasePE.openObject(layoutId);
+}
+
+}  // namespace
 
 OdRxObject* OdDbBaseDatabasePE::appServices(OdRxObject*) const
 {
@@ -108,9 +124,10 @@
     throwOdError(eNotImplementedYet);
 }
 
-OdRxObjectPtr OdDbBaseDatabasePE::currentLayout(OdRxObject*) const
-{
-    throwOdError(eNotImplementedYet);
+// Null when the database has no current layout.
+OdRxObjectPtr OdDbBaseDatabasePE::currentLayout(OdRxObject* pDb) const
+{
+    return openLayoutById(*this, currentLayoutId(pDb));
 }
 
 void OdDbBaseDatabasePE::setMaxActiveViewports(OdRxObject*, OdInt32) const
@@ -123,11 +140,11 @@
     throwOdError(eNotImplementedYet);
 }
 
-// An unknown key and an unsupported lookup are different outcomes: this body reports the second,
-// by exception, whatever the key is.
-OdRxObjectPtr OdDbBaseDatabasePE::findLayout(OdRxObject*, const OdString&) const
-{
-    throwOdError(eNotImplementedYet);
+// An unknown key and an unsupported lookup are different outcomes: the first gives a null pointer,
+// the second the exception of findLayoutId or openObject.
+OdRxObjectPtr OdDbBaseDatabasePE::findLayout(OdRxObject* pDb, const OdString& key) const
+{
+    return openLayoutById(*this, findLayoutId(pDb, key));
 }
 
 OdRxObjectPtr OdDbBaseDatabasePE::layoutOfObject(OdRxObject*, OdDbStub*) const
